A sprite's shadow takes no notice of what the sprite is doing. It is one picture, drawn from its first frame, whether the sprite walks or sits and whichever way it faces, so a shadow with a recognisable outline cannot match the figure above it. Artists should be able to supply shadows for particular animations in section "ingame", named after the shadow, an underscore and the picture's name, with shorter forms accepted as they are for pictures. A shadow should also step through its frames with the sprite and be mirrored when the sprite is. Sprites with only a plain shadow picture keep using it.

The shadow is fixed at the moment SetShadow is called. That function stores the name, looks up one picture in kShadowSection, and leaves it in m_ShadowImage. RenderShadow then asks that picture for GetFirstFrame and draws it. Neither step looks at the sprite's picture, its current frame or its flip, so a walking figure and a sitting one get the same dark patch on the floor.

That is good enough for a round blot. It stops being good enough once a shadow has an outline, because the outline has to agree with the pose. Three things are missing: a way to choose a shadow for the picture on show, a frame that moves with the sprite's frame, and mirroring. I want all three together, since a walking shadow that faces the wrong way would look worse than the blot.

For the choice I follow the convention FindImageName already sets: try the full name, then drop "_" parts from the end until the section holds something. The shadow's form for a picture is the shadow name, an underscore and the picture name. Artists already work with that rule for pictures, so there is no new scheme to learn, and one "SHADOW_WALK" can serve every walking picture whose name starts with WALK.

The alternative is an explicit table of shadows per animation, or a setter that callers use at each change of pose. Both would push work into every class that owns a sprite. People call SetShadow once, with "INGAME_SHADOW_PERSON", and that call should stay sufficient. Resolving the name from the picture inside Animate keeps the feature where the picture changes.

The dropping loop currently sits in FindImageName and is tied to m_DefaultSection. Shadows need the same loop on another section, with one extra rule: it must not eat into the shadow's own name. Otherwise "INGAME_SHADOW_PERSON" with no special form could shrink to "INGAME_SHADOW" and pick up an unrelated picture. So I move the loop into a file-local ShortenToHeldName with a keep position. FindImageName passes 0, which never blocks a cut, and still returns the full name when nothing is held.

Take the shadow "SHADOW" and the picture "WALK_RIGHT_TRAY", with section "ingame" holding "SHADOW" and "SHADOW_WALK". Today SetShadow fetches "SHADOW" and nothing in Animate ever replaces it. With the new code the names tried are "SHADOW_WALK_RIGHT_TRAY", "SHADOW_WALK_RIGHT" and "SHADOW_WALK", and the last one is found. If "SHADOW_WALK" is absent too, the name ends up as "SHADOW", the picture used today.

A plain shadow that is not held at all also has to behave as before. The current code hands the name to FindImage without asking first, and whatever comes back is used. FindShadowName returns the plain shadow name when the search fails, so FindImage still gets the same argument. The same happens when no picture name has been set yet, which is likely when a constructor calls SetShadow before the first animation.

The lookup must not move into RenderShadow, since that would build strings and query the resource manager on every draw. Two events can change the answer: a new shadow name and a new picture name. SetShadow covers the first. In Animate I compare the shadow name for the new picture with the one for the outgoing m_ImageName, and call FindImage only when they differ. A sprite whose shadow has no special forms therefore keeps the picture it already holds, and one without a shadow gets two empty names and no lookup.

The comparison has to come before m_ImageName is overwritten, because it needs the old value. It has one limit: both names are judged by what the section holds at that moment. If "ingame" gained pictures after SetShadow ran, a stale plain shadow could stay until the next change of form. I expect that section to be loaded before sprites are built, though that remains to be checked, and calling SetShadow again resolves the name afresh.

For the frame, RenderShadow should use the sprite's GetCurrentFrame, brought into the shadow's own range. StepFrames already has the arithmetic for wrapping an index, negatives included, so I give it the name WrapFrame and use it in both places. With a shadow of 4 frames and the sprite on frame 6, the present code draws frame 0 and the new code draws frame 2. A shadow with a single frame wraps every index to 0, which is what GetFirstFrame returns.

A picture with no frames needs care, because a modulo by 0 is undefined. ShadowFrame raises the count to at least 1, as StepFrames does for the sprite, so the index becomes 0 and GetFrame answers empty for it. The existing check on frame then returns before anything is pushed onto the matrix stack, and the two pushes still match the two pops.

Mirroring is read at drawing time from GetFlipFlags rather than stored. Left-facing pictures are the right-facing ones flipped, so the picture name alone does not tell the two directions apart and the shadow name cannot either. The flip goes on the context after ResetSettings, next to the image and the alpha, so the reset cannot wipe it. I leave the vertical flip alone: turning the figure upside down does not turn the floor.

Mirroring applies to a plain shadow as well, which is a visible change if that picture is lopsided. I accept it, because a lopsided shadow under a mirrored figure is the very mismatch I am removing, and a symmetrical blot looks the same either way. The position formula does not change: the frame is still centred under the bottom edge and m_ShadowX is still added as given, so an offset set by an owner keeps its direction.

Tests should pin down a few cases. A sprite with "SHADOW" and a held "SHADOW_WALK" should draw the latter after animating to "WALK_RIGHT" and go back to "SHADOW" for a picture without a form of its own. Calling SetShadow after Animate should give the same result as calling it before. A 4-frame shadow should follow the sprite's index and wrap beyond it, and a flipped sprite should draw an asymmetric shadow mirrored. FindImageName should keep its answers, including the full name when nothing is held.

@@ -4,7 +4,10 @@
  * collects time and StepFrames spends it on frames until the loops run out and EndAnimation
  * decides what stays on show. The overridden setters call the engine's version first and then
  * repeat the change on m_Highlight when there is one. SetY sorts only on the world layer, while
- * Reposition searches the whole sibling list under whatever parent.
+ * Reposition searches the whole sibling list under whatever parent. The shadow goes along with the
+ * picture: Animate picks the shadow's own form for the new picture when section "ingame" holds
+ * one, and RenderShadow draws the frame that belongs to the sprite's and mirrors it with the
+ * sprite.
  */
 #include "game/world/B2Sprite.h"
 
@@ -31,6 +34,48 @@
 {
     const boost::shared_ptr<Qor2::ResourceManager> resources = Qor2::AppResourceManager();
     return resources && resources->HasResource(name, section);
+}
+
+// Drops "_" parts from the end of name until the section holds a picture called what is left. A
+// cut before position keep is refused. When no form is held the answer is false and name stays
+// shortened, so the caller falls back on its own copy.
+bool ShortenToHeldName(const std::string& section, size_t keep, std::string& name)
+{
+    while (!SectionHoldsPicture(section, name)) {
+        const size_t cut = name.rfind('_');
+        if (cut == std::string::npos || cut < keep)
+            return false;
+        name.erase(cut);
+    }
+    return true;
+}
+
+// The name of the shadow that fits a picture. For the shadow "SHADOW" under "WALK_RIGHT_TRAY" these
+// are tried: "SHADOW_WALK_RIGHT_TRAY", "SHADOW_WALK_RIGHT", "SHADOW_WALK" and "SHADOW". The
+// shadow's own name is never shortened, and it is the answer when nothing is held.
+std::string FindShadowName(const std::string& shadow, const std::string& picture)
+{
+    // No shadow is wanted, or no animation has chosen a picture yet.
+    if (shadow.empty() || picture.empty())
+        return shadow;
+    std::string held = shadow + "_" + picture;
+    return ShortenToHeldName(kShadowSection, shadow.size(), held) ? held : shadow;
+}
+
+// Brings any index into 0 to count - 1, negative ones too: -1 of 4 frames becomes 3. The count
+// must be at least 1.
+int32_t WrapFrame(int32_t index, int32_t count)
+{
+    return ((index % count) + count) % count;
+}
+
+// The shadow's frame for a frame of the sprite. A shadow with fewer frames starts over: with 4 of
+// them, the sprite's frame 6 gets the shadow's frame 2, and a single frame serves them all. Empty
+// when the picture has no frames.
+boost::shared_ptr<Qor2::ImageFrame> ShadowFrame(const Qor2::Image& shadow, int32_t spriteFrame)
+{
+    const int32_t count = std::max(shadow.GetFrameCount(), 1);
+    return shadow.GetFrame(WrapFrame(spriteFrame, count));
 }
 
 } // namespace
@@ -96,6 +141,12 @@
     if (framesPerSecond <= 0)
         framesPerSecond = m_DefaultFrameRate;
     m_Animation = name;
+    // Has to come before m_ImageName changes, since the old picture's shadow is compared with the
+    // new one's. A shadow without forms of its own gives the same name for both and is not looked
+    // up again.
+    const std::string shadowName = FindShadowName(m_Shadow, imageName);
+    if (shadowName != FindShadowName(m_Shadow, m_ImageName))
+        m_ShadowImage = FindImage(shadowName, kShadowSection);
     m_ImageName = imageName;
     m_LoopsLeft = loops;
     m_ReturnToDefault = returnToDefault;
@@ -126,8 +177,7 @@
 {
     while (m_LoopsLeft != 0 && m_FrameElapsed >= m_FrameTime) {
         const int32_t count = std::max(GetFrameCount(), 1);
-        // Brings any index into 0 to count - 1, negative ones too: -1 of 4 frames becomes 3.
-        const int32_t current = ((GetCurrentFrame() % count) + count) % count;
+        const int32_t current = WrapFrame(GetCurrentFrame(), count);
         if (m_LoopsLeft < 0) {
             // Endless: every step due at once, none dropped.
             const int32_t steps = m_FrameElapsed / m_FrameTime;
@@ -182,16 +232,10 @@
 
 std::string B2Sprite::FindImageName(const std::string& name)
 {
-    std::string candidate = name;
+    std::string held = name;
     // "WALK_RIGHT_TRAY" is tried first, then "WALK_RIGHT", then "WALK". If none is held, the full
     // name is returned, not the shortest.
-    while (!SectionHoldsPicture(m_DefaultSection, candidate)) {
-        const size_t cut = candidate.rfind('_');
-        if (cut == std::string::npos)
-            return name;
-        candidate.erase(cut);
-    }
-    return candidate;
+    return ShortenToHeldName(m_DefaultSection, 0, held) ? held : name;
 }
 
 void B2Sprite::SetY(float y)
@@ -338,15 +382,20 @@
 void B2Sprite::SetShadow(const std::string& name)
 {
     m_Shadow = name;
-    // An empty name drops the picture, and RenderShadow then draws nothing.
-    m_ShadowImage = name.empty() ? nullptr : FindImage(name, kShadowSection);
+    // An empty name drops the picture, and RenderShadow then draws nothing. Otherwise the form for
+    // the picture already on show is taken at once, so it does not matter whether the shadow or
+    // the animation is set first. m_Shadow keeps the plain name, from which Animate works out
+    // the form for each later picture.
+    m_ShadowImage = name.empty() ? nullptr : FindImage(FindShadowName(name, m_ImageName), kShadowSection);
 }
 
 void B2Sprite::RenderShadow(Qor2::Graphics& graphics)
 {
     if (!m_ShadowVisible || !m_ShadowImage)
         return;
-    const boost::shared_ptr<Qor2::ImageFrame> frame = m_ShadowImage->GetFirstFrame();
+    // Chosen anew on every draw, so the shadow keeps step with the sprite without a counter of its
+    // own.
+    const boost::shared_ptr<Qor2::ImageFrame> frame = ShadowFrame(*m_ShadowImage, GetCurrentFrame());
     if (!frame)
         return;
     // Centred under the sprite's bottom edge (halves rounded toward zero).
@@ -360,6 +409,9 @@
     graphics.PushTranslation(x - GetAnchorX(), y - GetAnchorY());
     graphics.ResetSettings();
     graphics.SetImageAndSize(frame);
+    // Left-facing sprites show the right-facing picture mirrored, and the shadow has to turn with
+    // them. A vertical flip is not followed: the floor stays where it is.
+    graphics.SetFlipHorizontal((GetFlipFlags() & Qor2::FLIP_HORIZONTAL) != 0);
     // Multiplying by the sprite's alpha makes the shadow fade along with it.
     graphics.SetAlpha(GetConstantFloat("SHADOW_ALPHA") * GetAlpha());
     graphics.Draw();
